The variant tests barely cover conversion to a named kind. They check that VarAsType refuses 300 as a byte, but no test shows what a successful conversion returns, so a result with the wrong kind or value would go unnoticed. Please cover VarAsType for numbers, Booleans, text and dates, including the limits of the integer kinds up to 32 bits and values that cannot be converted. Also check that converted text does not change when the format settings or code page change later, and that typed arrays convert what they store and keep the old element when they refuse a value.

VarAsType is the function that turns a Variant into another Variant of a chosen kind. The check that names it today expects VarAsType(Variant(300), varByte) to throw EVariantTypeCastError. That pins one refusal and says nothing about success. If VarAsType converted the value correctly but left the result with its old kind, or gave it a neighbouring integer kind, that check would still pass.

The As functions do not close this gap. They return C++ values, so the target is fixed by the return type and there is no resulting kind to inspect. VarAsType returns a Variant, and its VarType() is half of the answer. A check therefore has to look at the kind and at the value together.

For ordinary conversions I want a table, because the file already uses tables of cases for kinds and for equality. Each row holds a source Variant, the asked kind and the expected text. Text is a convenient common form, since integers, floats, Booleans and both string kinds all have a defined AsString result. Comparing text alone would be too weak, because the string "12" and the integer 12 read the same, so every row also compares VarType() with the asked kind.

Two rows show what this gives. Variant("$1F") asked for as varByte must come back as a varByte that reads "31", and Variant(2.5) asked for as varWord must come back as a varWord that reads "2", because halves go to the even neighbour. No present check asks for either conversion by kind. One separate check covers loss of information: 7 converted to varBoolean and then to varInteger gives -1, because a Boolean keeps only whether the number was zero.

The refusals belong next to the existing check for 300. Text such as "abc", a Null and an array have no numeric value, and they should be refused whichever numeric kind is asked for. I loop over varByte, varInteger, varInt64 and varDouble, so that an integer kind narrower than 32 bits, a wider one and a floating kind are all represented. "maybe" as varBoolean is checked separately, because Boolean text has its own accepted words.

The integer limits need more care than a single value far outside the range. A range check that is wrong by one would still refuse 300 as a byte. For each integer kind up to 32 bits I take the lowest and highest values, expect both to survive with the right kind, and expect the next value on either side to throw. For varByte that means 0 and 255 are accepted, while -1 and 256 are refused.

I leave varInt64 out of that limits table. The neighbours are computed in int64_t, and one below the lowest or one above the highest int64_t would overflow in the test itself. For the kinds in the table, Low - 1 and High + 1 always fit in int64_t, so the arithmetic is safe. The source values are also int64_t, which means the conversion itself has to notice that a value does not fit.

Rounding and range checking also meet at the edge. As a byte, 254.5 becomes 254, while 255.5 would round to the even 256 and must be refused. Text is checked at the same edge: "255" is accepted and "256" is refused. These cases show that the limit applies to values that need reading or rounding first, not just to values that are already integers.

Dates need their own test, because their text form depends on the process-wide format settings. I use test::ScopedLocale with both arguments 0, which keeps the current code page and locale and restores the settings at the end. With the format yyyy-mm-dd, the text "2023-03-15 12:00:00" converted to varDate must have the day count 45000.5, and the integer 45000 converted to varDate must read "2023-03-15".

That test can also pin down when the format is applied. A varDate value holds a day count and is formatted when it is read, whereas a varString made from it holds finished text. After the settings change to d/m/yyyy with a dot as separator, the date must read "15.3.2023 12:00:00", but the text converted earlier must still read "2023-03-15 12:00:00". A conversion that merely remembered the asked kind and postponed the work would fail here.

The code page raises the same question for strings. The present test switches to code page 1252 and restores the saved page at the end. I convert U+00E9 to varString and the byte 0xE9 to varOleStr while page 1252 is active, and I read both results after the saved page is back. Since each result is read in its own string kind, no second conversion is needed, and the expected text does not depend on the page the process started with.

Typed arrays are the other place where a value takes a named kind, since a stored element is converted to the element type. The present check stores the text "7" in an integer array and reads back an integer. I add 2.5, which must be stored as the integer 2, and a refused "x" at the index that holds 7. After that refusal the element must still read 7, because a failed store should not damage what was there.

In the byte array the refused value today is 256, and the test stops at the exception. I add -1 for the lower limit and then read p[0], which must still be 9 after both refusals. Storing the text "200" at index 1 must change p[1] from the copied 2 to 200 and leave p[2] at 3. That checks, through the raw pointer, that a converted element occupies its own byte and no neighbouring one.

I deliberately leave two things unpinned. Asking VarAsType for an array kind falls outside what the function promises, so a test would fix behaviour that nobody has decided. I also add no check on the message text for other target kinds, because I would have to confirm first which kind name such a message uses. Existing checks stay as they are, and the opening comment gains a sentence about conversion by kind so that a reader knows this belongs to the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Variant gets its kind, converts to other kinds, compares and holds arrays. The kind
  * follows the C++ type it is built from, and the As functions convert on reading or throw
- * EVariantTypeCastError. An empty Variant reads as zero, false or "", while Null gives "" as text
- * but throws when read as a number. Date and wide text conversions depend on format settings and a
- * code page outside the Variant, so those tests change that shared state with care.
+ * EVariantTypeCastError. VarAsType makes a new Variant of a named kind by the same rules, and
+ * typed arrays convert each element that way when it is stored. An empty Variant reads as zero,
+ * false or "", while Null gives "" as text but throws when read as a number. Date and wide text
+ * conversions depend on format settings and a code page outside the Variant, so those tests change
+ * that shared state with care.
  */
 #include "zuvedazaro/platform/rtl/variant.h"
 
@@ -88,6 +90,43 @@
   EXPECT_EQ(Variant(u"42").AsInteger(), 42);
 }
 
+TEST(VariantTest, VarAsTypeGivesTheAskedKind) {
+  struct Case {
+    Variant V;
+    TVarType Type;
+    const char* Text;
+  };
+  // The text alone would not do, because "12" and 12 read the same; the kind is compared too.
+  const Case cases[] = {
+      {Variant(), varInteger, "0"},
+      {Variant("12"), varInteger, "12"},
+      {Variant(u"-7"), varSmallint, "-7"},
+      {Variant("$1F"), varByte, "31"},
+      {Variant(2.5), varWord, "2"},
+      {Variant(3.5), varInt64, "4"},
+      {Variant(true), varInteger, "-1"},
+      {Variant(true), varDouble, "-1"},
+      {Variant("1.25"), varDouble, "1.25"},
+      {Variant("2.5"), varSingle, "2.5"},
+      {Variant(1.23456), varCurrency, "1.2346"},  // currency holds four decimals
+      {Variant(7), varBoolean, "True"},
+      {Variant("false"), varBoolean, "False"},
+      {Variant(-12), varString, "-12"},
+      {Variant(true), varString, "True"},
+      {Variant(0.1), varOleStr, "0.1"},
+      {Variant("abc"), varOleStr, "abc"},
+      {Variant(u"abc"), varString, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.V.AsString() + " as " + VarTypeName(c.Type));
+    const Variant converted = VarAsType(c.V, c.Type);
+    EXPECT_EQ(converted.VarType(), c.Type);
+    EXPECT_EQ(converted.AsString(), c.Text);
+  }
+  // A Boolean keeps only whether the number was zero, so 7 comes back as the -1 of True.
+  EXPECT_EQ(VarAsType(VarAsType(Variant(7), varBoolean), varInteger).AsInteger(), -1);
+}
+
 // Dates read and write through the format settings, as DateTimeToStr and StrToDateTime do.
 TEST(VariantTest, DatesFollowTheFormatSettings) {
   test::ScopedLocale keep(0, 0);
@@ -116,6 +155,30 @@
   EXPECT_DOUBLE_EQ(Variant("15.3.2023").AsDate(), 45000.0);
 }
 
+TEST(VariantTest, VarAsTypeConvertsToAndFromDates) {
+  test::ScopedLocale keep(0, 0);
+  TFormatSettings& fs = FormatSettings();
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.DateSeparator = '-';
+  fs.LongTimeFormat = "hh:nn:ss";
+  fs.TimeSeparator = ':';
+  const Variant date = VarAsType(Variant("2023-03-15 12:00:00"), varDate);
+  EXPECT_EQ(date.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(date.AsDate(), 45000.5);
+  // A number is taken as the day count, and a date gives its day count back.
+  EXPECT_EQ(VarAsType(Variant(45000), varDate).AsString(), "2023-03-15");
+  EXPECT_DOUBLE_EQ(VarAsType(date, varDouble).AsDouble(), 45000.5);
+  EXPECT_THROW(VarAsType(Variant("not a date"), varDate), EVariantTypeCastError);
+
+  const Variant text = VarAsType(date, varString);
+  EXPECT_EQ(text.VarType(), varString);
+  // The date is formatted each time it is read, while the text was finished when it was made.
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.DateSeparator = '.';
+  EXPECT_EQ(date.AsString(), "15.3.2023 12:00:00");
+  EXPECT_EQ(text.AsString(), "2023-03-15 12:00:00");
+}
+
 TEST(VariantTest, FailedConversionsRaiseTypeCastError) {
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   // Empty text is not a number and throws, unlike an empty Variant, which reads as 0.
@@ -129,6 +192,14 @@
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
   EXPECT_THROW(VarArrayOf({1, 2}).AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantTypeCastError);
+  // These have no numeric value at all, so the width of the asked kind makes no difference.
+  for (const TVarType type : {varByte, varInteger, varInt64, varDouble}) {
+    SCOPED_TRACE(VarTypeName(type));
+    EXPECT_THROW(VarAsType(Variant("abc"), type), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(Variant::Null(), type), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(VarArrayOf({1, 2}), type), EVariantTypeCastError);
+  }
+  EXPECT_THROW(VarAsType(Variant("maybe"), varBoolean), EVariantTypeCastError);
   try {
     Variant("abc").AsInteger();
     // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
@@ -136,6 +207,37 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
   }
+}
+
+// Each kind takes its own lowest and highest value and refuses the next one on either side.
+TEST(VariantTest, VarAsTypeChecksTheRangeOfIntegerKinds) {
+  // varInt64 is left out, because its neighbours would not fit the int64_t used here.
+  const struct {
+    TVarType Type;
+    int64_t Low, High;
+  } cases[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, INT32_MIN, INT32_MAX},
+      {varLongWord, 0, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VarTypeName(c.Type));
+    for (const int64_t value : {c.Low, c.High}) {
+      const Variant converted = VarAsType(Variant(value), c.Type);
+      EXPECT_EQ(converted.VarType(), c.Type);
+      EXPECT_EQ(converted.AsInt64(), value);
+    }
+    EXPECT_THROW(VarAsType(Variant(c.Low - 1), c.Type), EVariantTypeCastError);
+    EXPECT_THROW(VarAsType(Variant(c.High + 1), c.Type), EVariantTypeCastError);
+  }
+  // The limit holds for text and rounded values too: 255.5 would go to the even 256.
+  EXPECT_EQ(VarAsType(Variant("255"), varByte).AsInteger(), 255);
+  EXPECT_THROW(VarAsType(Variant("256"), varByte), EVariantTypeCastError);
+  EXPECT_EQ(VarAsType(Variant(254.5), varByte).AsInteger(), 254);
+  EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantTypeCastError);
 }
 
 TEST(VariantTest, FloatBooleanAndTextConversions) {
@@ -171,7 +273,14 @@
   ASSERT_TRUE(locale::SetACP(1252));
   EXPECT_EQ(Variant(u"\u00e9").AsString(), "\xe9");
   EXPECT_EQ(Variant("\xe9").AsWideString(), u"\u00e9");
+  const Variant bytes = VarAsType(Variant(u"\u00e9"), varString);
+  const Variant wide = VarAsType(Variant("\xe9"), varOleStr);
   locale::SetACP(saved);
+  // Both were converted under page 1252 and hold their own text, whatever page is set now.
+  EXPECT_EQ(bytes.VarType(), varString);
+  EXPECT_EQ(bytes.AsString(), "\xe9");
+  EXPECT_EQ(wide.VarType(), varOleStr);
+  EXPECT_EQ(wide.AsWideString(), u"\u00e9");
 }
 
 TEST(VariantTest, EqualityConvertsBetweenKinds) {
@@ -249,6 +358,13 @@
   VarArrayPut(m, Variant("7"), {2, -1});
   EXPECT_EQ(VarArrayGet(m, {2, -1}).VarType(), varInteger);
   EXPECT_EQ(VarArrayGet(m, {2, -1}).AsInteger(), 7);
+  // A float is rounded to the even neighbour on the way in, as in any integer conversion.
+  VarArrayPut(m, Variant(2.5), {1, 0});
+  EXPECT_EQ(VarArrayGet(m, {1, 0}).VarType(), varInteger);
+  EXPECT_EQ(VarArrayGet(m, {1, 0}).AsInteger(), 2);
+  // A value that cannot be converted is refused, and the element stays as it was.
+  EXPECT_THROW(VarArrayPut(m, Variant("x"), {2, -1}), EVariantTypeCastError);
+  EXPECT_EQ(VarArrayGet(m, {2, -1}).AsInteger(), 7);
 
   // A highest index one below the lowest is the valid empty array; -2 is one step too far, and an
   // odd number of bounds is refused.
@@ -273,6 +389,13 @@
   // the bytes.
   EXPECT_EQ(p[0], 9);
   EXPECT_THROW(VarArrayPut(a, Variant(256), {0}), EVariantTypeCastError);
+  EXPECT_THROW(VarArrayPut(a, Variant(-1), {0}), EVariantTypeCastError);
+  // Neither refused value reached the bytes.
+  EXPECT_EQ(p[0], 9);
+  // Converted text fills its own byte and leaves the next one alone.
+  VarArrayPut(a, Variant("200"), {1});
+  EXPECT_EQ(p[1], 200);
+  EXPECT_EQ(p[2], 3);
 }
 
 TEST(VariantTest, VarArrayOfAndMoves) {
